The event log tests are meant to show the file's layout as an independent reader sees it, but the contents of a record are checked almost entirely through the log's own iterator. If writer and reader moved a field together, the tests would still pass while saved logs became unreadable to other programs.

Please have the tests read number, date, category and user name from the stored records at their documented offsets, including empty and shortened names. Also cover the records after a clear and reopening, after an append to a reopened log, and after failed additions.

The fixture turns a log into text through `descriptions`, which calls `InstrumentBarTesting::eventLines`, and that helper walks a `CEventLogIterator`. So a line such as "1 2  first" proves that what `AddEvent` stores and what the iterator returns agree with each other. It does not prove that either of them agrees with the layout documented in `EventLog.h`: number at 0, OLE date at 8, category at 16, user at 20, in records of 72 bytes.

That difference matters because the layout is a file format. Suppose a refactoring of the record code moves the category from offset 16 to the reserved bytes at offset 4, in the writer and in the reader alike. An event with category 2 and description "first" still comes out as "1 2  first", and two events still make a stream of 144 bytes. Existing files and other readers would be broken, and neither of those checks would notice.

The listing checks don't close this gap. In the failure test, the final check looks for "EventLog/Events 144 ", which is a size and nothing more. Two records numbered 1 and 2 pass it, and so would two records in which the second carries a wrong number. The header check beside it gives the count and the last number, again without looking at the records themselves.

I want a small decoder in the fixture that takes the "Events" stream apart by literal offsets. I deliberately write 72, 20 and 50 there instead of using `CEventLog::kRecordSize` and `CEventLog::kUserSize`. If somebody changed those constants, a decoder built on them would follow the change silently, and the point of an independent reader is that it does not. The numbers come from the layout comment in `EventLog.h`, which is the contract under test.

An alternative would be to compare the whole stream as one hex string through `oleListing`. I decide against it for two reasons. A mismatch would show a long run of digits without saying which field is wrong, and the layout calls some bytes reserved without promising a value for them. Decoding only the named fields gives a readable failure and asks for nothing that the layout leaves open.

For the bytes themselves, `ReadWholeStream` in `Storage.h` already does the job: it takes a storage, a name and a limit, and returns the content. It needs the inner "EventLog" storage, which the version test currently opens with its own `OpenStorage` call. I move that call into a fixture helper so that both places share it. The helper uses an EXPECT because it returns a value, so the version test still needs a fatal check that the storage was obtained before it goes on to change the "Version" stream.

The decoder opens the file itself through `openFile`, which asks for exclusive write access, and a second writer is refused with a share violation. Every log and root in the test must therefore be released before the records are read. I keep this as a stated rule beside the helper and let the tests write in an inner scope. Opening a second time only for reading is probably possible while a log is open, but the closed file is the stronger evidence: it is exactly what the next program finds.

The date is the field where I want an expected value that does not come from any conversion code. The fixture's `when` is 13 December 2026, 10:30:15. Counted from 30 December 1899, that is day 46369, and 10:30:15 is 37815 seconds of 86400, so the stored double should be about 46369.43767. Noon on 1 January 2000 gives 36526.5. I compare with a tolerance of half a second, because the last bits of the division are not part of the format, while a date in UTC or with another epoch would be off by far more in general.

The double is read as a 64-bit little-endian integer and then reinterpreted with `std::bit_cast`. This avoids an unaligned access at offset 8 and doesn't depend on a floating-point overload of `qFromLittleEndian`. The platform headers already use concepts, so C++20 is available, and only the `<bit>` header has to be included for it.

The user field needs four cases. "Ana" is the ordinary one, and an empty name must leave a zero in the first byte. Sixty letters "a" must leave 49 bytes followed by the zero, which then stands in the last byte of the 50-byte field. Thirty accented letters of two bytes each must leave 24 of them, or 48 bytes, since a 49th byte would be half a character. The decoder also expects a terminating zero within the field, so a name that filled all 50 bytes would fail there and not run on into the reserved bytes.

In the same cases I vary the category between 1, 2 and 3. Every case with the same category would leave a constant written in the wrong place harder to tell from a real value. The numbers are checked by position, from 1 to 4, which also confirms that the records follow each other without a gap.

Clearing deserves its own test on the file. The neighbouring check adds an event after a clear and gets number 4, but it does so in the log object that did the clearing. I want the same fact after a reopen: three events, a clear, and the file released. At that point there must be no records, and the header must read 0000000003000000, a count of 0 and a last number of 3. A log opened afresh then counts 0, gives the next event number 4, and leaves exactly one record, numbered 4, at the start of the stream.

Two existing tests gain from the decoder without any change to their present checks. After the sound log is reopened and "e4" is added, the stream must hold four records numbered 1 to 4 in order, before a new reader is asked for its view. After the failed attempts, the 144 bytes must be the records of events 1 and 2, so a record left over from a "lost" event cannot hide behind the right size.

All of this stays within the tests, and the expectations follow from the documented layout and from the checks that already stand. I have not seen how `Clear` empties the stream, but a log with an extra record behind its count is refused on opening, so a cleared log that can be opened again must have no records left. If one of the new checks fails, the first thing to compare is the record code against the layout comment, not the offsets in the test.

@@ -7,8 +7,12 @@
 #include "Testing/TestEnvironment.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 using namespace InstrumentBar;
 using Testing::oleListing;
@@ -40,6 +44,46 @@
         ComPtr<IStorage> root;
         EXPECT_EQ(StgOpenStorage(path(), kFileMode, root.put()), S_OK);
         return root;
+    }
+    // The log's own storage, for reading or changing its streams behind the log's back.
+    static ComPtr<IStorage> openLogStorage(IStorage* root)
+    {
+        ComPtr<IStorage> inner;
+        EXPECT_EQ(root->OpenStorage(olestr(QStringLiteral("EventLog")), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                    nullptr, 0, inner.put()),
+                  S_OK);
+        return inner;
+    }
+    struct RawRecord {
+        qint32 number;
+        double oleDate;
+        qint32 category;
+        QByteArray user; // without its terminating zero
+    };
+    // The "Events" stream taken apart without CEventLog. The sizes and offsets are written out and
+    // not taken from its constants, so that a change of the layout shows. This opens the file, so
+    // the log and its root must be released before.
+    std::vector<RawRecord> rawRecords()
+    {
+        constexpr int kSize = 72, kUserOffset = 20, kUserField = 50;
+        std::vector<RawRecord> out;
+        ComPtr<IStorage> root = openFile();
+        if (!root)
+            return out;
+        ComPtr<IStorage> inner = openLogStorage(root.get());
+        if (!inner)
+            return out;
+        QByteArray bytes;
+        EXPECT_EQ(ReadWholeStream(inner.get(), QStringLiteral("Events"), 1 << 16, &bytes), S_OK);
+        EXPECT_EQ(bytes.size() % kSize, 0);
+        for (int at = 0; at + kSize <= bytes.size(); at += kSize) {
+            const char* p = bytes.constData() + at;
+            const QByteArray field = bytes.mid(at + kUserOffset, kUserField);
+            EXPECT_TRUE(field.contains('\0')) << "no terminating zero in the record at " << at;
+            out.push_back({qFromLittleEndian<qint32>(p), std::bit_cast<double>(qFromLittleEndian<quint64>(p + 8)),
+                           qFromLittleEndian<qint32>(p + 16), field.left(field.indexOf('\0'))});
+        }
+        return out;
     }
     // An empty user still takes its place in the line, so such an event reads "1 2  e1" with two
     // spaces.
@@ -107,6 +151,68 @@
     // is used twice.
     EXPECT_EQ(log.AddEvent(when, 2, QStringLiteral("Ana"), QStringLiteral("After")), 4);
     EXPECT_EQ(descriptions(log), QStringList{QStringLiteral("4 2 Ana After")});
+}
+
+// The iterator would read a shifted field back just as it was written, so the raw records are
+// checked here.
+TEST_F(EventLogTest, ARecordHoldsItsFieldsAtTheDocumentedOffsets)
+{
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    const double whenDate = 46369 + 37815 / 86400.0; // days since 30 December 1899
+    const struct {
+        const char* what;
+        QDateTime time;
+        double oleDate;
+        LONG category;
+        QString user;
+        QByteArray stored;
+    } cases[] = {
+        {"a short name", when, whenDate, 2, QStringLiteral("Ana"), QByteArray("Ana")},
+        {"no name", noon, 36526.5, 1, QString(), QByteArray()},
+        {"cut at 49 bytes", when, whenDate, 3, QString(60, QLatin1Char('a')), QByteArray(49, 'a')},
+        {"cut before half a character", noon, 36526.5, 2, QString(30, QChar(0x00E9)),
+         QByteArray("\xC3\xA9").repeated(24)},
+    };
+    {
+        ComPtr<IStorage> root = createFile();
+        CEventLog log;
+        ASSERT_TRUE(log.Create(root.get()));
+        for (const auto& c : cases)
+            ASSERT_NE(log.AddEvent(c.time, c.category, c.user, QStringLiteral("x")), 0);
+    }
+    const std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), std::size(cases));
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(raw[i].number, qint32(i + 1));
+        EXPECT_NEAR(raw[i].oleDate, cases[i].oleDate, 0.5 / 86400); // half a second
+        EXPECT_EQ(raw[i].category, cases[i].category);
+        EXPECT_EQ(raw[i].user, cases[i].stored);
+    }
+}
+
+TEST_F(EventLogTest, AClearedLogStartsItsRecordsAgainButNotItsNumbers)
+{
+    {
+        ComPtr<IStorage> root = createFile();
+        CEventLog log;
+        ASSERT_TRUE(log.Create(root.get()));
+        for (LONG i = 1; i <= 3; ++i)
+            ASSERT_EQ(log.AddEvent(when, 2, {}, QStringLiteral("old")), i);
+        ASSERT_TRUE(log.Clear());
+    }
+    EXPECT_TRUE(rawRecords().empty());
+    EXPECT_TRUE(oleListing(path()).contains(QStringLiteral("EventLog/Header 8 0000000003000000")));
+    {
+        ComPtr<IStorage> root = openFile();
+        CEventLog log;
+        ASSERT_TRUE(log.Open(root.get()));
+        EXPECT_EQ(log.GetCount(), 0);
+        EXPECT_EQ(log.AddEvent(when, 2, {}, QStringLiteral("new")), 4);
+    }
+    const std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].number, 4);
 }
 
 TEST_F(EventLogTest, LongUserNamesAreCutOnACharacterBoundary)
@@ -171,10 +277,8 @@
             CEventLog log;
             ASSERT_TRUE(log.Create(root.get()));
             log.AddEvent(when, 2, {}, QStringLiteral("kept"));
-            ComPtr<IStorage> inner;
-            ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("EventLog")), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                        nullptr, 0, inner.put()),
-                      S_OK);
+            ComPtr<IStorage> inner = openLogStorage(root.get());
+            ASSERT_TRUE(inner);
             if (c.version.isEmpty()) {
                 ASSERT_EQ(inner->DestroyElement(olestr(QStringLiteral("Version"))), S_OK);
             } else {
@@ -240,6 +344,10 @@
         ASSERT_TRUE(log.Open(root.get()));
         EXPECT_EQ(log.AddEvent(when, 2, {}, QStringLiteral("e4")), 4);
     }
+    const std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 4u);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i].number, qint32(i + 1));
     ComPtr<IStorage> root = openFile();
     CEventLog log;
     ASSERT_TRUE(log.Open(root.get()));
@@ -276,6 +384,11 @@
     EXPECT_EQ(listing.filter(QStringLiteral("Descriptions/")).size(), 2) << listing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("EventLog/Header 8 0200000002000000")));
     EXPECT_EQ(listing.filter(QStringLiteral("EventLog/Events 144 ")).size(), 1);
+    // The size alone does not tell whose records these are.
+    const std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].number, 1);
+    EXPECT_EQ(raw[1].number, 2);
 }
 
 } // namespace
